The layout tests compare chosen fields of each image with fixed numbers, but they do not ask whether the parts of a finished image agree with one another. A directory record whose two byte orders differ, a path table that misses a reachable folder, or file data placed outside the image could pass unnoticed. We want such disagreements caught for the whole-sector data, path table, deep tree, folder link and later session cases. We also want coverage of a subfolder whose records need a second sector, in a first and in a later session, because readers depend on all of this.

The layout tests work by picking out bytes and comparing them with numbers worked out by hand. That suits sector placement, where the number is the point of the test. It is weak for relations between areas, because an image describes the same folder in several places: in its parent's record, in its own "." record, in the ".." records of its children, and in a row of each path table. A test that looks at one of those places says nothing about the others.

The byte orders show the gap best. ISO-9660 stores the extent and the length in a directory record little-endian first and then big-endian. ReadRecords in the test support header takes only the little-endian halves, so any test that works from its result cannot notice a wrong big-endian half. A reader on a big-endian machine may use exactly that half.

The path table test has a related limit. It reads both tables, compares them with a fixed list of six rows and compares the tables with each other. The fixed list proves the order, but it does not prove that the rows are the folders a reader reaches by going down through the directory records. The reading code is also a local struct and a lambda inside that one test, so no other test can use it.

I therefore want one check, ExpectSoundImage, that takes a finished image and needs no expected values. It starts from the descriptor, follows the records down to every folder, and then holds the path tables against what it found. Because it derives everything from the image, the same call serves a flat folder, a twelve-level tree and an image that starts at sector 1000.

The alternative is to add more fixed numbers to each test. That would repeat the same handful of assertions with different constants, and a new tree shape would need a new set of sums. The fixed numbers that exist stay where they are, since they pin the placement itself, which a consistency check cannot do: an image shifted by one sector throughout could still agree with itself.

The path table reader has to be shared for this, so the local Row and the read lambda become PathRow and ReadPathTable beside the other helpers. The walk through the table is unchanged: 8 fixed bytes, the name, and a pad byte when the name's length is odd. The path table test then calls the shared function with the size it has already read, and its expectations on rows, parents and extents remain as they are.

Since the check reads extents out of the image and then uses them as positions, it needs bounds first. Sector() does no checking, so a wrong extent would turn a failed test into a read outside the buffer. InImage compares the sectors needed with those left before the end of the session. For the five-byte file at extent 26 in an image of 48 sectors, one sector is needed and 22 are left, so it passes; an extent of 49 is refused before any subtraction can wrap.

A damaged tree could also make the walk endless, for example when a child's record points back to its parent. A path table row takes at least 10 bytes, so the table's size divided by 10 bounds the number of folders. The check stops as soon as the walk has found more than that. For a root without subfolders the table is 10 bytes, which allows exactly the one folder that exists.

For each record I compare the extent, the length and the volume sequence number in both byte orders. I also require that the record length is 33 plus the identifier, rounded up to an even number, and that the record ends inside its sector. I deliberately do not compare the data length in "." and ".." with that of the folder they name. It ought to match, but I would be relying on behaviour that still has to be confirmed in the writer, and the extents already prove that the links lead to the right place.

When the check holds the rows against the folders, it finds the folder by its extent instead of by its position. The walk goes level by level, so its order is probably the same as the table's, but a shared check should not quietly depend on that. A row's parent is a row number counted from 1, so the check confirms that the number lies within the table before it uses it, and then compares that row's extent with the parent the walk recorded.

For files the check asks two things: that the data starts no earlier than the end of the last directory, and that it lies inside the image. I do not require that two files have separate extents. In the link test, LINK.TXT stands for F.TXT, and whether both share one copy of the data or have two is the writer's choice. A rule against shared extents would forbid something legitimate.

The remaining gap is a folder below the root that fills more than one sector. Its length must come from the record in its parent, and a reader that assumed 2048 bytes would lose the rest. I use 60 folders with three-letter names under SUB. Each record takes 36 bytes after the 68 bytes of "." and "..", so 54 of them end at byte 2012. The next would end exactly at 2048, which the writer's layout moves to the next sector. SUB must then be 4096 bytes long and hold 62 records, with the one at index 56 at offset 2048. Reading just 2048 bytes would give 56 records and miss F69.

I run that tree once from sector 0 and once from sector 1000. In the later session case that exists, the image of one file ends at 1000 + 56 = 1056, a multiple of 16, and the descriptor counts just the 56 sectors of the session. The check keeps those two facts apart: the size is compared with the sectors written, and the multiple of 16 is tested on the session start plus that count. With subfolders present, the larger start also shows whether nested extents and table rows are sectors of the medium. The file inside F69, the last folder, is read through its own extent, so the second sector of SUB is really used.

In the tests that already exist, the check goes after the specific expectations on the image, except in the path table test, where it comes after the table's size but before the rows, so in the others a failure there is still reported with its own precise number first. The helper uses fatal assertions where going on would read bad positions and plain expectations elsewhere, and it traces the folder or table row it is at. An ASSERT inside it returns from the helper alone, so the calling test still fails and may finish its remaining checks. The only new include is algorithm, for std::max and std::find_if.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -66,6 +67,121 @@
 std::vector<ImageRecord> RootRecords(const MemoryImageStorage &out) {
   const unsigned char *root = Pvd(out) + 156;
   return ReadRecords(out.Sector(Le32(root + 2)), Le32(root + 10));
+}
+
+// One row of a path table.
+struct PathRow {
+  std::string name;
+  unsigned parent;
+  unsigned extent;
+};
+
+// Walks a table by its size in bytes, as no record marks the end. The extent is at byte 2, the
+// parent's number at byte 6 and the name at byte 8, followed by a pad byte when its length is
+// odd.
+std::vector<PathRow> ReadPathTable(const unsigned char *t, unsigned size, bool little) {
+  std::vector<PathRow> rows;
+  for (unsigned at = 0; at < size;) {
+    const unsigned n = t[at];
+    rows.push_back({std::string(reinterpret_cast<const char *>(t + at + 8), n),
+                    little ? Le16(t + at + 6) : Be16(t + at + 6),
+                    little ? Le32(t + at + 2) : Be32(t + at + 2)});
+    at += 8 + n + (n & 1);
+  }
+  return rows;
+}
+
+// True when size bytes from the sector on lie inside the image; Sector() itself checks nothing.
+bool InImage(const MemoryImageStorage &out, unsigned extent, unsigned size) {
+  const unsigned end = out.m_Start + out.Sectors();
+  return extent >= out.m_Start && extent <= end && (size + 2047ull) / 2048 <= end - extent;
+}
+
+// Checks that the areas of a finished image agree with one another, whatever the tree was: it
+// follows the directory records from the descriptor down and holds the path tables against them.
+void ExpectSoundImage(const MemoryImageStorage &out) {
+  struct Folder {
+    std::string name;
+    unsigned parent;  // the first sector of the folder that holds it
+    unsigned extent;
+    unsigned size;
+  };
+  ASSERT_TRUE(InImage(out, out.m_Start + 16, 2048));
+  const unsigned char *pvd = out.Sector(out.m_Start + 16);
+  for (int at : {80, 132, 158, 166})
+    EXPECT_EQ(Le32(pvd + at), Be32(pvd + at + 4)) << "descriptor byte " << at;
+  for (int at : {120, 124, 128})
+    EXPECT_EQ(Le16(pvd + at), Be16(pvd + at + 2)) << "descriptor byte " << at;
+  EXPECT_EQ(Le32(pvd + 80), out.Sectors());
+  // It is the medium that ends on a multiple of 16 sectors, so the session's start counts too.
+  EXPECT_EQ((out.m_Start + out.Sectors()) % 16, 0u);
+
+  const unsigned tableSize = Le32(pvd + 132);
+  const unsigned rootExtent = Le32(pvd + 158);
+  std::vector<Folder> folders = {
+      {std::string(1, '\0'), rootExtent, rootExtent, Le32(pvd + 166)}};
+  std::vector<ImageRecord> files;
+  unsigned directoriesEnd = 0;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    // A copy, as the list grows below.
+    const Folder folder = folders[i];
+    SCOPED_TRACE("folder at sector " + std::to_string(folder.extent));
+    // A path table row takes at least 10 bytes. The limit also ends the walk when a record leads
+    // back to a folder above it.
+    ASSERT_LE(folders.size(), tableSize / 10);
+    ASSERT_TRUE(InImage(out, folder.extent, folder.size));
+    EXPECT_EQ(folder.size % 2048, 0u);
+    directoriesEnd = std::max(directoriesEnd, folder.extent + folder.size / 2048);
+    const unsigned char *data = out.Sector(folder.extent);
+    const std::vector<ImageRecord> records = ReadRecords(data, folder.size);
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records[0].identifier, std::string(1, '\0'));
+    EXPECT_EQ(records[0].extent, folder.extent);
+    EXPECT_EQ(records[1].identifier, std::string(1, '\1'));
+    EXPECT_EQ(records[1].extent, folder.parent);
+    for (size_t r = 0; r < records.size(); ++r) {
+      const ImageRecord &record = records[r];
+      // ReadRecords takes the little-endian halves, so the big-endian ones are compared here.
+      const unsigned char *raw = data + record.offset;
+      EXPECT_EQ(Be32(raw + 6), record.extent) << record.identifier;
+      EXPECT_EQ(Be32(raw + 14), record.size) << record.identifier;
+      EXPECT_EQ(Be16(raw + 30), Le16(raw + 28)) << record.identifier;
+      const unsigned used = 33 + unsigned(record.identifier.size());
+      EXPECT_EQ(record.length, used + used % 2) << record.identifier;
+      EXPECT_LE(record.offset % 2048 + record.length, 2048u) << record.identifier;
+      if (r < 2) continue;
+      if (record.flags & 2)
+        folders.push_back({record.identifier, folder.extent, record.extent, record.size});
+      else
+        files.push_back(record);
+    }
+  }
+  for (const ImageRecord &file : files) {
+    EXPECT_GE(file.extent, directoriesEnd) << file.identifier;
+    EXPECT_TRUE(InImage(out, file.extent, file.size)) << file.identifier;
+  }
+
+  ASSERT_TRUE(InImage(out, Le32(pvd + 140), tableSize));
+  ASSERT_TRUE(InImage(out, Be32(pvd + 148), tableSize));
+  const std::vector<PathRow> l = ReadPathTable(out.Sector(Le32(pvd + 140)), tableSize, true);
+  const std::vector<PathRow> m = ReadPathTable(out.Sector(Be32(pvd + 148)), tableSize, false);
+  ASSERT_EQ(l.size(), folders.size());
+  ASSERT_EQ(m.size(), l.size());
+  for (size_t i = 0; i < l.size(); ++i) {
+    SCOPED_TRACE("path table row " + std::to_string(i + 1));
+    EXPECT_EQ(m[i].name, l[i].name);
+    EXPECT_EQ(m[i].parent, l[i].parent);
+    EXPECT_EQ(m[i].extent, l[i].extent);
+    const auto folder = std::find_if(folders.begin(), folders.end(), [&](const Folder &f) {
+      return f.extent == l[i].extent;
+    });
+    ASSERT_TRUE(folder != folders.end());
+    EXPECT_EQ(l[i].name, folder->name);
+    // Rows are numbered from 1.
+    ASSERT_GE(l[i].parent, 1u);
+    ASSERT_LE(l[i].parent, l.size());
+    EXPECT_EQ(l[l[i].parent - 1].extent, folder->parent);
+  }
 }
 
 TEST(ISOLayout, EmptyFolderGivesTheMinimalImage) {
@@ -262,6 +378,7 @@
   EXPECT_EQ(records[4].extent, 26u);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(out.Sector(26)), 5), "ccccc");
   EXPECT_EQ(out.Sectors(), 48u);  // 27 + 16 rounded up
+  ExpectSoundImage(out);
 }
 
 TEST(ISOLayout, EndPaddingReachesAMultipleOfSixteen) {
@@ -337,27 +454,9 @@
   const unsigned char *pvd = Pvd(out);
   const unsigned size = Le32(pvd + 132);
   EXPECT_EQ(size, 10u + 5 * 10);
-  struct Row {
-    std::string name;
-    unsigned parent;
-    unsigned extent;
-  };
-  // Walks a table by its size in bytes, as no record marks the end. The extent is at byte 2, the
-  // parent's number at byte 6 and the name at byte 8, followed by a pad byte when its length is
-  // odd.
-  const auto read = [&](const unsigned char *t, bool little) {
-    std::vector<Row> rows;
-    for (unsigned at = 0; at < size;) {
-      const unsigned n = t[at];
-      rows.push_back({std::string(reinterpret_cast<const char *>(t + at + 8), n),
-                      little ? Le16(t + at + 6) : Be16(t + at + 6),
-                      little ? Le32(t + at + 2) : Be32(t + at + 2)});
-      at += 8 + n + (n & 1);
-    }
-    return rows;
-  };
-  const std::vector<Row> l = read(out.Sector(Le32(pvd + 140)), true);
-  const std::vector<Row> m = read(out.Sector(Be32(pvd + 148)), false);
+  ExpectSoundImage(out);
+  const std::vector<PathRow> l = ReadPathTable(out.Sector(Le32(pvd + 140)), size, true);
+  const std::vector<PathRow> m = ReadPathTable(out.Sector(Be32(pvd + 148)), size, false);
   ASSERT_EQ(l.size(), 6u);
   // A parent is given as the number of its row, counted from 1, and the root is its own parent.
   // Rows are sorted by level, then by parent, then by name: Z under A (row 2) comes before Y under
@@ -405,6 +504,7 @@
   // A name of two letters takes 8 + 2 = 10 bytes and one of three takes 8 + 3 + 1 = 12, so the
   // total is 136. The file at the bottom adds nothing, as path tables list directories.
   EXPECT_EQ(Le32(Pvd(out) + 132), 10u + 9 * 10 + 3 * 12);  // "L1" to "L9", "L10" to "L12"
+  ExpectSoundImage(out);
 }
 
 TEST(ISOLayout, ExtensionsNotYetWrittenFailBeforeAnySector) {
@@ -524,6 +624,7 @@
   // A link to a file stands for the file.
   EXPECT_EQ(sub[3].identifier, "LINK.TXT;1");
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(out.Sector(sub[3].extent)), 1), "f");
+  ExpectSoundImage(out);
   // Leaving out a link is reported as a message and not as an error, and the run still ends
   // normally.
   ASSERT_EQ(iso.messageTexts.GetSize(), 1);
@@ -565,6 +666,37 @@
   EXPECT_EQ(out.Sectors(), 56u);
   // Unlike the locations, the size in the descriptor counts the sectors of this session alone.
   EXPECT_EQ(Le32(pvd + 80), 56u);
+  ExpectSoundImage(out);
+}
+
+TEST(ISOLayout, SubfolderOfTwoSectorsInFirstAndLaterSession) {
+  // "." and ".." take 68 bytes and each three-letter folder 36, so 54 of the 60 folders fit the
+  // first sector of SUB and the other six go to a second one.
+  SourceTree tree;
+  for (int i = 10; i < 70; ++i) tree.Folder("SUB/F" + std::to_string(i));
+  tree.File("SUB/F69/DEEP.TXT", "deep");
+  tree.File("TOP.TXT", "top");
+  for (unsigned start : {0u, 1000u}) {
+    SCOPED_TRACE("session start " + std::to_string(start));
+    TestISOWriter iso;
+    MemoryImageStorage out(&iso, start);
+    ASSERT_TRUE(Generate(iso, tree, out)) << LastText(iso.errorTexts);
+    ExpectSoundImage(out);
+    const unsigned char *pvd = out.Sector(start + 16);
+    const std::vector<ImageRecord> root = ReadRecords(out.Sector(Le32(pvd + 158)), 2048);
+    ASSERT_EQ(root.size(), 4u);
+    EXPECT_EQ(root[2].identifier, "SUB");
+    ASSERT_EQ(root[2].size, 4096u);
+    const std::vector<ImageRecord> sub = ReadRecords(out.Sector(root[2].extent), root[2].size);
+    ASSERT_EQ(sub.size(), 62u);
+    EXPECT_EQ(sub[56].offset, 2048u);
+    EXPECT_EQ(sub[61].identifier, "F69");
+    // The last folder is known only from the second sector, and its file is found through it.
+    const std::vector<ImageRecord> last = ReadRecords(out.Sector(sub[61].extent), 2048);
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_EQ(last[2].identifier, "DEEP.TXT;1");
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(out.Sector(last[2].extent)), 4), "deep");
+  }
 }
 
 TEST(ISOLayout, ListingWithoutDotEntriesStillGetsThem) {
